The big-archive delta test is hard to read and to change safely. Its body opens with the loop that builds both versions of the archive, and the archive's path and the server's live folder are spelled out again wherever a file is placed or its traffic is counted. The description is also wrong: it promises 24 replaced blocks, while a 2.5 GiB archive with a stretch every 64 MiB gets only 20, and the loop carries a limit that never takes effect. Please tidy this so that the test reads as its steps and describes its data truthfully, with the same content and the same checks.

The test does three jobs in one body: it makes the content of two archive versions, it lays files out on the server, and it checks what the player downloads. The first job takes up the opening of the body, with a loop full of seeds and offsets, before anything related to an update happens. A reader who wants to know what is being proven has to get past the arithmetic first. The content is pure data preparation, so it can live in a function of its own beside the `Layout` type it produces.

Looking closely at that loop, I find that its comment and its condition are both off. The comment says that 24 blocks of 16 KiB are replaced, and the condition is `i % 2 == 1 && i < 48`, which would indeed select 24 odd indices if the loop ran that far. It does not. The archive is 2.5 GiB with one stretch every 64 MiB, so `i` runs from 0 to 39 and the odd values among them number 20. The test `i < 48` is true on every iteration.

There are two ways to make the comment and the loop agree: enlarge the data until 24 blocks exist, or describe the 20 that are there. I choose the second. Changing the number of stretches or the spacing would change the content, the delta and the time the test takes, for no gain in what it proves. Dropping the second half of the condition leaves the generated bytes exactly as they are, and the comment then says 20 blocks, one in every second stretch.

Two indices show that nothing moves. For `i` equal to 1, `at` is 67112960, the old stretch comes from seed 1001, and the replacement block comes from seed 2001. Both the present condition and the bare `i % 2 == 1` accept it. For `i` equal to 39, the last one, `at` is 2617249792. The block from seed 2039 is put in under either condition, and because this stretch lies beyond the insertion it lands at 2618298368 in the new version, 1 MiB further on. An even index such as 38 is refused by both forms, so its old and new bytes stay equal.

The function has to hand back two layouts. A small struct would work, but `std::pair<Layout, Layout>` is enough for one caller, and the `Layout` alias itself is already built on `std::pair`. Unpacking the result with a structured binding lets me keep the names `oldLayout` and `newLayout` in the test, so the `WriteSparse` calls that consume them need no change. Both layouts still live until the end of the test, as they do now. The block size of 16 KiB appears three times in one statement today, so it becomes the constant `kReplaced`.

The second weakness is the repeated paths. The archive is `u"Data\\big.pak"` in the manifest entry and again in the delta index, and `"Data/big.pak"` in the installed path, in the served path, inside the delta's folder and inside both addresses compared with the request log. If one of these drifts from the others, the test may fail with a message about a delta that was not downloaded, when the real cause is a spelling. Two constants cover it, `kManifestPath` for the form with a backslash and `kFilePath` for the form with a slash. I keep them separate instead of deriving one from the other, because they are two notations and a conversion would be more code than it saves.

The live folder gets the same treatment. `server_.nginx().root()` joined to `zv/live` is written out for the served file, for the delta and for the index. A member `Live()` on the fixture gives that folder, and the three places then state only what is below it. It belongs on `BigDeltaUpdateTest`, not in a free function, because it needs `server_`. It cannot be const, since `PatchServer::nginx()` is not.

The delta's location matters twice, once as a file to write and once as an address to look for in the log. Today the two are composed independently, one as an `fs::path` and one as a string with `/zv/live/` in front. I compose the part below the live folder once, as `deltaPath`, and use it for both. I do consider taking the folder name from `delta::kDeltaFolder`, which exists and has the same value. I leave the literal `.rivu-delta/` in place, because the test then still pins the address that players ask for: if the constant changed by mistake, a test built on it would follow along silently.

Counting the traffic is now a loop with two accumulators and two comparisons, followed by two expectations on the results. A member `BytesSent`, which takes a path relative to the live folder and adds up `bodyBytes` over the matching requests, turns this into two expectations that read as sentences. The base fixture has `Count`, but that one gives the number of requests and not their bytes, so it cannot replace the sum. The comparison stays an exact match on `uri`, so a request for another name under the delta's folder still does not count.

One difference is that `Requests()` is called twice instead of once, so the two sums come from two readings of the log. The player process has already ended when they are taken, and `ClearRequests` is called before it starts, so I expect both readings to see the same requests. If a late line did arrive between them, the second reading could only contain more, and the second one is the check that no byte of the full file was sent. That makes the order safe: a late line could make that check stricter but could never hide a download.

Every expectation keeps its meaning and its message: the delta's bytes must equal `delta.deltaSize`, and the full file's bytes must be 0, with the log text attached on failure. The upper limit of 8 MiB on the delta's size is unaffected, because the new bytes are the same 20 blocks and the same inserted 1 MiB as before.

No new test case is called for, since the behaviour under test does not change and this test exercises all the helpers itself. What has to hold afterwards is that it passes with the same content on disk, which follows from the seeds, offsets and order of the stretches being untouched. I also check that nothing more has to be included: `std::pair` and `std::move` come from `<utility>`, which the file must already have for the `Layout` alias and the moves in the present loop, though that is worth confirming when it is compiled.

@@ -35,9 +35,32 @@
 // The stated bound on applying a delta beside the mapped old file, with the rest of
 // rivu-update.
 constexpr long kBoundKiB = 256 << 10;
+constexpr size_t kReplaced = 16 << 10;  // each block replaced in a stretch
+// The archive as the manifest spells it, and its path below the installation and zv/live.
+constexpr char16_t kManifestPath[] = u"Data\\big.pak";
+constexpr char kFilePath[] = "Data/big.pak";
 
 // A sparse file's content: stretches of bytes at their offsets, zeros between them.
 using Layout = std::vector<std::pair<uint64_t, std::string>>;
+
+// The old version: a stretch of content every 64 MiB. The new one: 20 blocks of 16 KiB
+// replaced, one in every second stretch, and 1 MiB inserted in a gap two thirds in, which
+// moves all that follows.
+std::pair<Layout, Layout> MakeOldAndNewLayouts() {
+  Layout oldLayout, newLayout;
+  for (uint64_t i = 0; i * kGap < kSize; ++i) {
+    const uint64_t at = i * kGap + 4096;
+    std::string bytes = MakeArchiveLike(kStretch, 1000 + i).bytes;
+    oldLayout.emplace_back(at, bytes);
+    if (i % 2 == 1) {
+      bytes.replace((i * 7919) % (kStretch - kReplaced), kReplaced,
+                    MakeFreshBytes(kReplaced, 2000 + i));
+    }
+    newLayout.emplace_back(at > kInsertAt ? at + kInserted : at, std::move(bytes));
+  }
+  newLayout.emplace_back(kInsertAt, MakeFreshBytes(kInserted, 3000));
+  return {std::move(oldLayout), std::move(newLayout)};
+}
 
 void WriteSparse(const fs::path& path, const Layout& layout, uint64_t size) {
   fs::create_directories(path.parent_path());
@@ -69,7 +92,7 @@
 
 tfile_descriptor PlainEntry(const fs::path& file, uint32_t version) {
   tfile_descriptor entry;
-  entry.Path = u"Data\\big.pak";
+  entry.Path = kManifestPath;
   entry.Fingerprint = ComputeNativeFileFingerprint(file.string());
   entry.Size = entry.DownloadSize = static_cast<uint32_t>(fs::file_size(file));
   entry.Version = version;
@@ -77,30 +100,30 @@
   return entry;
 }
 
-class BigDeltaUpdateTest : public EngineTest {};
+class BigDeltaUpdateTest : public EngineTest {
+ protected:
+  // The folder that holds what the server offers.
+  fs::path Live() { return server_.nginx().root() / "zv/live"; }
+
+  // The body bytes nginx sent for `path` (relative to Live()), all its requests together.
+  uint64_t BytesSent(const std::string& path) {
+    uint64_t bytes = 0;
+    for (const auto& r : server_.nginx().Requests()) {
+      if (r.uri == "/zv/live/" + path) bytes += r.bodyBytes;
+    }
+    return bytes;
+  }
+};
 
 TEST_F(BigDeltaUpdateTest, A25GiBArchiveWithScatteredEditsAndAnInsertionTravelsAsADelta) {
-  // The old version: a stretch of content every 64 MiB. The new one: 24 blocks of 16 KiB
-  // replaced in them, and 1 MiB inserted in a gap two thirds in, which moves all that follows.
-  Layout oldLayout, newLayout;
-  for (uint64_t i = 0; i * kGap < kSize; ++i) {
-    const uint64_t at = i * kGap + 4096;
-    std::string bytes = MakeArchiveLike(kStretch, 1000 + i).bytes;
-    oldLayout.emplace_back(at, bytes);
-    if (i % 2 == 1 && i < 48) {
-      bytes.replace((i * 7919) % (kStretch - (16 << 10)), 16 << 10,
-                    MakeFreshBytes(16 << 10, 2000 + i));
-    }
-    newLayout.emplace_back(at > kInsertAt ? at + kInserted : at, std::move(bytes));
-  }
-  newLayout.emplace_back(kInsertAt, MakeFreshBytes(kInserted, 3000));
-  const fs::path installed = Installed("Data/big.pak");
+  const auto [oldLayout, newLayout] = MakeOldAndNewLayouts();
+  const fs::path installed = Installed(kFilePath);
   WriteSparse(installed, oldLayout, kSize);
   const tfile_descriptor first = PlainEntry(installed, 1);
   server_.Publish({}, {{first.Path, first}});
   ASSERT_EQ(RunPass(), "");
 
-  const fs::path served = server_.nginx().root() / "zv/live/Data/big.pak";
+  const fs::path served = Live() / kFilePath;
   const fs::path made = home_.path() / "big.pak";
   WriteSparse(made, newLayout, kSize + kInserted);
   const tfile_descriptor next = PlainEntry(made, 2);
@@ -111,7 +134,8 @@
   // The delta and its index, as the publisher lays them out.
   const std::string& oldFingerprint = first.Fingerprint;
   const std::string name = oldFingerprint + ".rdc";
-  const fs::path deltaFile = server_.nginx().root() / "zv/live/.rivu-delta/Data/big.pak" / name;
+  const std::string deltaPath = std::string(".rivu-delta/") + kFilePath + "/" + name;
+  const fs::path deltaFile = Live() / deltaPath;
   fs::create_directories(deltaFile.parent_path());
   const delta::DeltaCreateResult delta =
       delta::CreateDelta(installed.string(), served.string(), deltaFile.string());
@@ -119,10 +143,8 @@
   std::optional<delta::DeltaIndex> index =
       delta::DeltaIndex::Parse(std::string(delta::kDeltaIndexFirstLine) + "\n");
   ASSERT_TRUE(index);
-  ASSERT_TRUE(
-      index->Add(u"Data\\big.pak", oldFingerprint, {name, delta.deltaSize, next.Fingerprint}));
-  std::ofstream(server_.nginx().root() / "zv/live" / delta::kDeltaIndexName, std::ios::binary)
-      << index->Format();
+  ASSERT_TRUE(index->Add(kManifestPath, oldFingerprint, {name, delta.deltaSize, next.Fingerprint}));
+  std::ofstream(Live() / delta::kDeltaIndexName, std::ios::binary) << index->Format();
 
   server_.nginx().ClearRequests();
   const fs::path peak = home_.path() / "peak";
@@ -131,13 +153,8 @@
       RunTool(AsPlayer({RIVU_PEAK_MEMORY_EXE, peak.string(), RIVU_UPDATE_EXE, install_.str()}));
   ASSERT_EQ(pass.exitCode, 0) << pass.output;
   EXPECT_TRUE(SameContent(installed, served)) << "the installed file differs";
-  uint64_t deltaBytes = 0, fileBytes = 0;
-  for (const auto& r : server_.nginx().Requests()) {
-    if (r.uri == "/zv/live/.rivu-delta/Data/big.pak/" + name) deltaBytes += r.bodyBytes;
-    if (r.uri == "/zv/live/Data/big.pak") fileBytes += r.bodyBytes;
-  }
-  EXPECT_EQ(deltaBytes, delta.deltaSize) << "the delta was not downloaded";
-  EXPECT_EQ(fileBytes, 0u) << "the full file was downloaded; " << LogText();
+  EXPECT_EQ(BytesSent(deltaPath), delta.deltaSize) << "the delta was not downloaded";
+  EXPECT_EQ(BytesSent(kFilePath), 0u) << "the full file was downloaded; " << LogText();
   // A few MiB of new bytes against 2.5 GiB.
   EXPECT_LT(delta.deltaSize, uint64_t{8} << 20);
   const long peakKiB = std::stol(ReadFileBytes(peak));
